The load and unload test says that the library writes nothing, but it watches standard output alone. A library that prints a warning to standard error while it is loaded or closed still passes. Please have the test cover standard error as well, and report the two outputs separately. The capture should also be shown to receive text sent through stdio, through iostreams and straight to the descriptor, since an empty result means little otherwise. If a capture cannot be set up, the test must fail with its message readable and the descriptor left as it was.

The test `LoadingAndUnloadingWritesNothing` promises more than it checks. It builds a `StdoutToFile`, runs `dlopen` and `dlclose`, and compares what `Finish` returns with the empty string. The class only ever redirects descriptor 1, so descriptor 2 keeps pointing wherever the test process had it. Anything an initialiser or finaliser prints there goes past the check.

That gap matters because standard error is where a library would most naturally put a complaint during start-up. Suppose an initialiser runs `std::fputs("x", stderr)`. Under the present lines `written` is `""` and the test passes. With both descriptors captured, the text for standard output is still `""`, but the text for standard error is `"x"`, and the comparison with `""` fails. If the same initialiser prints to `stdout`, the test fails today and must go on failing.

The smallest sound way to get there is to let the class take the descriptor it redirects. The mechanism is already right for any descriptor: a temporary file, a `dup` to remember the old target, and a `dup2` to swap. Only the literal 1, the flushes of `std::cout` and `stdout`, and the name tie it to standard output. I therefore rename it to `OutputToFile`, store the number in `descriptor_`, and create one object for `STDOUT_FILENO` and one for `STDERR_FILENO`.

I considered sending both descriptors to one shared file. That would catch a write to standard error too, but a failure would no longer say which output was used, and someone chasing it would have to find out again. Two objects with two files keep the answers apart. Google Test has capture helpers of its own, but the existing class already does the work at descriptor level and needs only a parameter and a wider flush.

Flushing needs care once two captures are active together. The present constructor and `Finish` flush `std::cout` and `stdout` only. For the error side, `std::clog` can hold text back if the streams are not synchronised with stdio, and `stderr` could have been given a buffer. I put the four flushes into `FlushOutput` and call it from both places. The iostreams are flushed first, so that anything they pass on to stdio is then carried to the descriptor by `fflush`.

The order of finishing stays harmless with a shared flush. When the capture of standard output finishes first, descriptor 2 is still redirected, so error text that was waiting lands in the file of the other capture. Each `Finish` then restores its own descriptor and reads its own file, and neither touches the other.

The constructor has a second weakness, which becomes more awkward with two objects. It calls `dup2(file_, 1)` even when `dup(1)` has failed and `saved_` is -1. In that state `Finish` skips the restoring `dup2`, because it tests `saved_ != -1`, so descriptor 1 stays attached to an unlinked temporary file. The failure message from `ASSERT_TRUE(capture.Active())` is then probably lost as well, since Google Test normally prints to standard output.

The remedy is to redirect only when the old target has been saved. If `dup` returns -1, the new constructor leaves the descriptor alone. If `dup` succeeds but `dup2` fails, it closes the saved copy and sets `saved_` back to -1. Afterwards `saved_ != -1` means both that the redirection is in place and that it can be undone. `Active` can keep its condition, and it now also reports a failed `dup2`, which today goes unnoticed.

The assertion on `Active` has to move too. With two captures, the first can be working while the second is not, and an `ASSERT_TRUE` at that point would print its message into the temporary file of the first. I store the combined answer in `active`, do the load and unload, finish both captures, and only then assert. By that time a descriptor that was redirected has been pointed back at its saved target, so the message goes where a person can read it. Loading the library in a run that is going to fail anyway does no harm, because it is closed again on the same path.

An empty string is weak evidence unless the capture is known to work, so I add a test of the capture itself. It writes different text to each output through stdio, through an iostream and with `write`, and expects to find all of it afterwards. It searches for each piece instead of comparing the whole string, because `write` can overtake text that still sits in a stdio buffer. For example, `"out raw "` may arrive before `"out stdio "`, and that is correct behaviour. The test also checks that no text marked `err` turns up in the output capture and no text marked `out` in the error capture, which would catch a mix-up of the two descriptors. For the error side I use `std::clog` and not `std::cerr`, because `std::cerr` flushes after every insertion and would say nothing about the flush.

The new expectation on standard error rests on the library itself. The opening comment already states that the loader finds nothing to run that writes, without limiting this to one output, so I take silence on both to be the intended behaviour. It still has to be checked in builds with instrumentation, where a runtime could print something of its own while a library is loaded. I would rather see that as a failure to look at than let it pass in silence.

The rest of the load test keeps its meaning: the handle must not be null, `dlclose` must return 0, and the library must be gone afterwards. The opening comment should name both outputs, so that it says exactly what is now verified. The class lives among the test's own helpers, and the new name describes either use. No further header is needed, because `unistd.h` declares `write` and the descriptor constants, and `iostream` already provides `std::clog`.

@@ -1,6 +1,6 @@
 // Loading and unloading the built library at run time, as a host that does not link it would:
-// the loader finds nothing to run that writes, the marker is found by its plain name, and the
-// library really leaves the process when closed.
+// the loader finds nothing to run that writes to standard output or standard error, the marker is
+// found by its plain name, and the library really leaves the process when closed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,26 +24,38 @@
   return true;
 }
 
-// Sends file descriptor 1 to a temporary file until Finish, which returns what arrived there,
+// Hands on whatever is still buffered for standard output and standard error. The iostreams go
+// first, as they may pass their text to stdio.
+void FlushOutput() {
+  std::cout.flush();
+  std::clog.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Sends one output descriptor to a temporary file until Finish, which returns what arrived there,
 // whether it was written through stdio, iostreams or straight to the descriptor.
-class StdoutToFile {
+class OutputToFile {
 public:
-  StdoutToFile() {
-    std::fflush(stdout);
-    std::cout.flush();
+  explicit OutputToFile(int descriptor) : descriptor_(descriptor) {
+    FlushOutput();
     char path[] = "/tmp/lattice_load_XXXXXX";
     file_ = mkstemp(path);
     if (file_ != -1) {
       unlink(path);
-      saved_ = dup(1);
-      dup2(file_, 1);
+      // Redirect only what can be put back: saved_ stays -1 unless both calls succeed.
+      saved_ = dup(descriptor_);
+      if (saved_ != -1 && dup2(file_, descriptor_) == -1) {
+        close(saved_);
+        saved_ = -1;
+      }
     }
   }
 
-  StdoutToFile(const StdoutToFile&) = delete;
-  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
 
-  ~StdoutToFile() { Finish(); }
+  ~OutputToFile() { Finish(); }
 
   bool Active() const { return file_ != -1 && saved_ != -1; }
 
@@ -52,10 +64,9 @@
     if (file_ == -1) {
       return arrived;
     }
-    std::cout.flush();
-    std::fflush(stdout);
+    FlushOutput();
     if (saved_ != -1) {
-      dup2(saved_, 1);
+      dup2(saved_, descriptor_);
       close(saved_);
     }
     char buffer[256];
@@ -71,25 +82,58 @@
   }
 
 private:
+  const int descriptor_;
   int file_ = -1;
   int saved_ = -1;
 };
 
 using Marker = int (*)();
 
+// An empty capture proves something only if text sent by any of these routes would be in it.
+TEST(LibraryLoad, CaptureReceivesEachRouteToBothOutputs) {
+  OutputToFile out(STDOUT_FILENO);
+  OutputToFile err(STDERR_FILENO);
+  const bool active = out.Active() && err.Active();
+  std::fputs("out stdio ", stdout);
+  std::cout << "out stream ";
+  const ssize_t rawOut = write(STDOUT_FILENO, "out raw ", 8);
+  std::fputs("err stdio ", stderr);
+  std::clog << "err stream ";
+  const ssize_t rawErr = write(STDERR_FILENO, "err raw ", 8);
+  const std::string writtenOut = out.Finish();
+  const std::string writtenErr = err.Finish();
+
+  ASSERT_TRUE(active);
+  EXPECT_EQ(8, rawOut);
+  EXPECT_EQ(8, rawErr);
+  // Buffered text may arrive after the direct write, so the order is left open.
+  for (const char* route : {"stdio ", "stream ", "raw "}) {
+    SCOPED_TRACE(route);
+    EXPECT_NE(std::string::npos, writtenOut.find(std::string("out ") + route));
+    EXPECT_NE(std::string::npos, writtenErr.find(std::string("err ") + route));
+  }
+  EXPECT_EQ(std::string::npos, writtenOut.find("err"));
+  EXPECT_EQ(std::string::npos, writtenErr.find("out"));
+}
+
 TEST(LibraryLoad, LoadingAndUnloadingWritesNothing) {
   // Were the library in the process already, dlopen and dlclose would only count references.
   ASSERT_FALSE(IsLoaded()) << kLibrary;
 
-  StdoutToFile capture;
-  ASSERT_TRUE(capture.Active());
+  OutputToFile out(STDOUT_FILENO);
+  OutputToFile err(STDERR_FILENO);
+  // Asserted after Finish, so that a failure is not printed into a capture.
+  const bool active = out.Active() && err.Active();
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   const int closed = handle != nullptr ? dlclose(handle) : -1;
-  const std::string written = capture.Finish();
+  const std::string writtenOut = out.Finish();
+  const std::string writtenErr = err.Finish();
 
+  ASSERT_TRUE(active);
   ASSERT_NE(nullptr, handle) << dlerror();
   EXPECT_EQ(0, closed) << dlerror();
-  EXPECT_EQ("", written);
+  EXPECT_EQ("", writtenOut);
+  EXPECT_EQ("", writtenErr);
   EXPECT_FALSE(IsLoaded()) << "the library stayed in the process after dlclose";
 }
 
